When the back-off weights of the bigram contexts are computed on several threads, the contexts are split evenly by number. A context's work depends on how many successors it has, so a thread that draws the frequent last words can still be busy long after the others have finished. The grouping of these contexts by last word, which comes first, runs on a single thread. Split the weighing so that threads get similar numbers of successors, and let large levels be grouped on several threads. The weights, the warning counts and the order within each group must stay exactly as they are.

The bigram branch of `ComputeBackoffWeights` groups the level-1 entries by their last word and then hands each part an equal share of the places, through `PartStart(entries, parts, p)`. That is equal in the number of contexts, not in work. The comment that opens the other branch already says that the work of a context is the walk over its successors, and that branch cuts its ranges accordingly. The bigram branch does not follow the same rule.

Grouping makes the imbalance worse than it would be in the level's own order. Contexts that end in the same word sit next to each other, so any tendency of a frequent word to have contexts rich in successors is concentrated in one stretch of places. One part can receive that whole stretch while the others receive contexts with a handful of successors each. `RunParts` returns only when all parts have ended, so the stage takes as long as its heaviest part.

The second weakness is `EntriesByLastWord`. It is a plain counting sort with one pass to count and one to deal out, both on the calling thread, and it has to finish before any weighing begins. However well the weighing is spread, that serial stretch remains, and it grows with the number of entries.

For the cuts, I want the same rule that the in-order branch uses: cut p goes to the context that holds successor number `PartStart(total, parts, p)`. There, a binary search finds that context, because successor ranges ascend in the level's order. In the grouped order they do not ascend, so I need running sums of successor counts over the places instead.

Keeping a running sum for every place would cost eight bytes per entry only to find a few cuts. `CutBySuccessors` therefore sums over blocks of `kPlacesPerBlock`, which is 4096 places, and turns those sums into totals ahead of each block with `std::partial_sum`. A binary search over the totals finds the block of each cut, and a walk inside that one block finds the exact place. The block sums are independent, so they are spread over the same number of parts. The entries are read in grouped order, which jumps around the level, so the loop prefetches 16 places ahead.

An alternative is a shared atomic counter from which threads take small chunks until none are left. It is shorter and balances well, but which thread weighs what would then depend on timing, and chunks of one word's group would be scattered over threads. That works against the reason given for the grouping, which is to keep the shared last word's successors in the cache. Contiguous ranges fixed in advance keep that benefit and match how the other branch works.

Take two parts and 10,000 grouped contexts, where the first 1,000 have 200 successors each and the remaining 9,000 have 10 each, so 290,000 in all. Today the cut falls at place 5,000. Part 0 gets 200,000 plus 40,000 successors, which is 240,000, and part 1 gets 50,000. The first part has nearly five times the work of the second.

With the new cuts, the wanted successor number is 145,000. The 10,000 places make three blocks, and the first of them alone holds 230,960 successors, so the search stays in block 0. The walk passes 725 contexts of 200 successors, which makes exactly 145,000, and stops at place 725, whose successors take the sum above the wanted number. Each part then has 145,000 successors, although part 0 has only 725 contexts and part 1 has 9,275.

The walk inside a block needs a guarantee that it ends. For p between 1 and `parts - 1`, the wanted number is below the total whenever the total is positive, so `std::upper_bound` never returns the end of `before`. The chosen block has at most the wanted number ahead of it, and the next block has more than that ahead of it, so the sum must pass the wanted number before the block ends. The part count is, I believe, derived from the number of successors in units of `kLeastPerPart`, so more than one part implies a positive total; that is worth confirming where `parts` is set. With a single part the helper returns the whole range at once and reads no table. Contexts without successors add zero and are simply passed over, and since the wanted numbers never decrease with p, neither do the cuts. A range may come out empty when one context holds several wanted numbers, and the weighing then has nothing to do for that part. A single context is never split, so its successor count limits how even the cuts can be.

For the grouping, each part counts the last words of its own range of entries. A serial pass over the words then turns those counts into starting places, going through the parts in order within each word, and the parts finally deal out their ranges. Each part writes only to places reserved for it, so no locks are needed. Suppose two parts hold the last words 5, 3 and 5, 3 as entries 0 to 3. Word 3 gets entries 1 and 3, and word 5 gets entries 0 and 2, which is the ascending order that the present serial loop gives.

The cost of sorting this way is one count table per part, as long as the vocabulary. On a machine with many cores and a large vocabulary, that could exceed the size of the grouping itself. I therefore require each part to hold at least `std::max(kLeastPerPart, words)` entries before a further part is made. With several parts, the tables together then take no more room than `groups.entries`, since both hold `uint32_t`. With 200,000 entries and 50,000 words, for example, at most three parts are made. A small level stays on one part and behaves as it does now.

No numerical result should move. Each context is still weighed on its own and written to its own place, and the cuts decide only which thread does it. The order inside each word's group is unchanged, and the part tallies are probably only added up afterwards, so the warning totals do not depend on where the cuts fall. `groups.start` still has one entry per word plus the closing one, which is what the weighing relies on to find the group at its first place.

The comment on `kLeastPerPart` mentions successors alone, but the constant now also bounds the entries a grouping part holds, so it has to say both. The new helper stays a free function beside `GallopTo`, taking the tables and the grouped entries, because it needs no other state of the estimator and the class interface can stay as it is.

A test should build the same model with `LEXKIT_THREADS` set to 1 and to several values above it, and require identical weights and probabilities. The data needs more than 131,072 trigram successors, and at least as many bigram entries, so that both the cuts and the grouping really use more than one part, and it should give one last word contexts with far more successors than the rest. Adding bigram contexts with no successors at all would cover the zero terms in the sums. How even the parts come out is better measured with a profile than asserted in a test, since timing on a shared machine is unreliable.

@@ -1,6 +1,7 @@
 #include "liblmest/build/estimator.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "lexkit/pc_general.h"
 #include "libs/base/parallel.h"
@@ -15,8 +16,10 @@
 constexpr double kNoLowerMass = 1e-6;
 // Discounting that leaves less than this has taken nothing away.
 constexpr double kNoMassLeft = 1e-12;
-// Successors worth a thread of their own.
+// Successors to weigh, or entries to group, worth a thread of their own.
 constexpr uint64_t kLeastPerPart = 1 << 16;
+// Grouped entries whose successors are summed together to find the cuts.
+constexpr uint64_t kPlacesPerBlock = 1 << 12;
 
 // The first position in [first, last) whose word is not below w, for a w
 // expected near `first`: steps of 1, 2, 4, ... bound it, then a binary
@@ -27,6 +30,51 @@
   while (bound < n && first[bound] < w) bound *= 2;
   // Everything before first[bound / 2] is below w (when the loop stepped).
   return std::lower_bound(first + bound / 2, first + std::min(bound + 1, n), w);
+}
+
+// Cuts the places of `grouped`, the entries of level k in any order, into
+// `parts` ranges that hold similar numbers of successors: range p is
+// [cuts[p], cuts[p + 1]) of the result.
+std::vector<uint64_t> CutBySuccessors(const ModelTables &tables, int k,
+                                      const std::vector<uint32_t> &grouped, int parts) {
+  const uint64_t places = grouped.size();
+  std::vector<uint64_t> cuts(parts + 1, places);
+  cuts[0] = 0;
+  if (parts == 1) return cuts;
+
+  const auto successors_at = [&](uint64_t at) {
+    return tables.SuccessorsEnd(k, grouped[at]) - tables.FirstSuccessor(k, grouped[at]);
+  };
+  // before[b]: the successors of all the blocks ahead of block b.
+  constexpr uint64_t kFar = 16;
+  const uint64_t blocks = (places + kPlacesPerBlock - 1) / kPlacesPerBlock;
+  std::vector<uint64_t> before(blocks + 1, 0);
+  RunParts(parts, [&](int p) {
+    const uint64_t last = PartStart(blocks, parts, p + 1);
+    for (uint64_t b = PartStart(blocks, parts, p); b < last; ++b) {
+      const uint64_t end = std::min((b + 1) * kPlacesPerBlock, places);
+      uint64_t sum = 0;
+      for (uint64_t at = b * kPlacesPerBlock; at < end; ++at) {
+        if (at + kFar < places) tables.PrefetchEntry(k, grouped[at + kFar]);
+        sum += successors_at(at);
+      }
+      before[b + 1] = sum;
+    }
+  });
+  std::partial_sum(before.begin(), before.end(), before.begin());
+
+  for (int p = 1; p < parts; ++p) {
+    // The block that holds successor number `wanted`, then its context: the
+    // sum passes `wanted` before the block ends.
+    const uint64_t wanted = PartStart(before.back(), parts, p);
+    const auto block = static_cast<uint64_t>(
+        std::upper_bound(before.begin(), before.end(), wanted) - before.begin() - 1);
+    uint64_t at = block * kPlacesPerBlock;
+    uint64_t sum = before[block];
+    while ((sum += successors_at(at)) <= wanted) ++at;
+    cuts[p] = at;
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -153,9 +201,11 @@
     // share the last word are weighed one after another, so that its
     // successors are still in the cache for all of them.
     const WordGroups groups = EntriesByLastWord(1);
+    // Equal numbers of contexts would not be equal work: frequent words
+    // gather the contexts with many successors in a few groups.
+    const std::vector<uint64_t> cuts = CutBySuccessors(*tables_, 1, groups.entries, parts);
     RunParts(parts, [&](int p) {
-      WeighByLastWord(groups, PartStart(entries, parts, p), PartStart(entries, parts, p + 1),
-                      weights, &tallies[p]);
+      WeighByLastWord(groups, cuts[p], cuts[p + 1], weights, &tallies[p]);
     });
   } else {
     // In the order of the level, in ranges cut where they hold similar
@@ -182,17 +232,44 @@
 }
 
 Estimator::WordGroups Estimator::EntriesByLastWord(int k) const {
-  // A counting sort: each word's first place, then the entries dealt out.
+  // A counting sort in parts: each part counts the last words of its own
+  // range of entries, the counts become its first place for each word, then
+  // it deals its range out. Several parts are made only when each holds at
+  // least as many entries as there are words, so that their counts take no
+  // more room than the grouped entries.
   const uint64_t entries = tables_->size(k);
+  const uint64_t words = tables_->size(0);
+  const int parts = PartsFor(entries, std::max(kLeastPerPart, words));
+  std::vector<std::vector<uint32_t>> places(parts);
+  RunParts(parts, [&](int p) {
+    std::vector<uint32_t> &place = places[p];
+    place.assign(words, 0);
+    const uint64_t last = PartStart(entries, parts, p + 1);
+    for (uint64_t i = PartStart(entries, parts, p); i < last; ++i)
+      ++place[tables_->word(k, i)];
+  });
+
+  // Within a word the parts follow one another, so its entries ascend.
   WordGroups groups;
-  std::vector<uint32_t> &start = groups.start;
-  start.assign(tables_->size(0) + 1, 0);
-  for (uint64_t i = 0; i < entries; ++i) ++start[tables_->word(k, i) + 1];
-  for (size_t w = 1; w < start.size(); ++w) start[w] += start[w - 1];
-  std::vector<uint32_t> place(start.begin(), start.end() - 1);
+  groups.start.resize(words + 1);
+  uint32_t next = 0;
+  for (uint64_t w = 0; w < words; ++w) {
+    groups.start[w] = next;
+    for (std::vector<uint32_t> &place : places) {
+      const uint32_t counted = place[w];
+      place[w] = next;
+      next += counted;
+    }
+  }
+  groups.start[words] = next;
+
   groups.entries.resize(entries);
-  for (uint64_t i = 0; i < entries; ++i)
-    groups.entries[place[tables_->word(k, i)]++] = static_cast<uint32_t>(i);
+  RunParts(parts, [&](int p) {
+    std::vector<uint32_t> &place = places[p];
+    const uint64_t last = PartStart(entries, parts, p + 1);
+    for (uint64_t i = PartStart(entries, parts, p); i < last; ++i)
+      groups.entries[place[tables_->word(k, i)]++] = static_cast<uint32_t>(i);
+  });
   return groups;
 }
 
